The delete tests in DirUtilsTest check survivors one name at a time, so damage to a name that is not asked about goes unnoticed. DeleteFileIfExists is not tried on a link that resolves, the folder matching `*.tmp` is empty, and no tree contains a mounted file system. For the mask delete, for DeleteFileIfExists on links, and for a tree with links to outside, the tests should establish exactly which names went and that the rest kept its content, mode and modification time. A tree delete that meets a mounted file system needs a test too. Wrong deletions lose user data.

The risk in these helpers is less that they fail to delete than that they delete, or alter, something else. The tests I am looking at ask about that only by name. The tree test reads back `outside/precious` and `outside.txt` and compares their modes, and the mask test asks whether `keep.txt` and `dir.tmp` are still there. Each of these checks is right, but together they cover only the names somebody thought of.

Two examples show what slips through. Suppose a tree delete followed `dirlink` and left a stray file `outside/tmp` behind. The four checks on content and mode all still pass, because none of them lists the folder. Suppose instead that it rewrote the modification time of `outside/precious`. Content and mode are as before, so the present lines pass again, although a backup program would treat that file as changed.

The mask test has a similar hole. `dir.tmp` is an empty folder, so a DeleteFilesByMask that wrongly descended into it would find nothing there and still return 3. With a file `dir.tmp/in.tmp` inside, the same fault returns 4 and the count check fails. The contents of the folder also have to be part of what is compared afterwards, and not just the folder itself.

DeleteFileIfExists is tested on a dangling link, which it leaves alone. The opposite case, a link that leads to an existing file, is the more dangerous one and is missing from a test whose name says that links are followed. The contract I rely on is that links are followed to decide whether the name exists as a file, while the deletion takes the link and never its target. A link to a folder does not name a file, so the call returns true and the link stays.

The fourth gap is a mounted file system. DirUtils.h promises that DeleteDirectoryTree never enters a file system mounted inside the folder and returns false when it meets one. That promise matters a great deal, since a mounted disk below a folder being cleaned up can hold far more than the folder does. It deserves a test with a real mount, because neither a plain folder nor a link can stand in for one.

For the comparison I use TreeState from RawFs.h. It maps every entry below a folder to a short text: type and mode for a folder, the target for a link, and mode, size, modification time and MD5 for a file. It works with raw system calls, so a fault in the program's own file layer cannot hide itself. It keeps no modification time for folders, which suits me, because deleting an entry legitimately changes the time of its parent folder.

I could compare two such maps directly with EXPECT_EQ, but then a delete test would have to construct the expected map by erasing entries, and a failure would print two long containers. So I write a small function, TreeChanges, that reduces two maps to one line: `-name` for a name that is gone, `*name` for one whose state differs, and `+name` for a new one. It returns a `std::string`, which gtest prints as readable text, and the expectation becomes a literal that states exactly what the call may do.

The order within that line has to be predictable. Both maps are sorted by QString, which compares code units, so `.c.tmp` comes before `B.TMP` and `B.TMP` before `a.tmp`. Names that are gone or altered come first in that order, and new names follow. Separating them by a space is safe here because none of the names in these tests contains one.

For the mask test the expected line is therefore `-.c.tmp -B.TMP -a.tmp`. I take it after the second call, the one with the trailing slash that must return 0, so a single comparison covers both calls. If the helper did descend into `dir.tmp`, the line would end in `-dir.tmp/in.tmp`. The existing checks for `keep.txt` and `dir.tmp` stay, because they say plainly what the test is about.

In the tree test, the best moment for the first state is before the tree exists, when only `outside` and `outside.txt` are there. After the call that keeps the root, the only difference must be `+tree`, which says at once that the root survived, that it is empty and that the outside is intact. After the root is deleted as well, the line must be empty. The stray file from my first example now gives `+outside/tmp +tree`, and the altered time gives `*outside/precious +tree`, so both faults are caught. Taking the state later would mean listing every entry of the tree in the expectation.

The mount test needs root and a mount namespace of its own, so that nobody else sees the mount. PrivateMountNamespace provides the namespace and returns false where that is not allowed, in which case the test skips. I check `geteuid` first: the other root-only tests decide by the effective user as well, and an ordinary user then never changes the namespace of the test process. The mount is a tmpfs on `tree/a/mnt`, which holds `sub/keep`. I stay with tmpfs because it has a device number of its own, whereas a bind mount of the same file system would raise a separate question about how a mount is recognised.

Around the mount I put `tree/a/gone` and a folder `tree/b` with a file below it. DeleteDirectoryTree with the root included must return false, and the line must be `-tree/a/gone -tree/b -tree/b/sub -tree/b/sub/gone`. This pins down three things together: the mounted content is untouched, `tree/a` and `tree` stay because they lead to it, and one obstacle does not stop the rest of the work. The last point is how the helper already treats a folder it cannot empty, and I expect a mount to be handled the same way.

The test must not leave the mount behind, even when a check fails. After mounting I therefore use only EXPECT checks and the void helpers, which return to the test on failure, until `umount` has been called. Once the mount is gone, the same delete must succeed and remove the tree, which shows that the mount was the only thing in its way. Without that last step, a helper that refused for some unrelated reason could pass.

On the include side, `mount` and `umount` come from `sys/mount.h`, and I include `map` and `string` explicitly because TreeChanges names both types. Nothing in the helpers under test has to change, since these expectations follow from their documented contract. If one of them fails, I would look for the fault in the helper first and not soften the expected line.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,32 @@
 {
     const timespec ts[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, N(path).constData(), ts, 0), 0);
+}
+
+// What differs between two TreeState maps, as one line: "-name" is gone, "*name" has another
+// content, mode, time or link target, "+name" is new. The new names come last; within both groups
+// the maps' order holds, which is that of the code units ('.' before 'B' before 'a'). An empty
+// text means that nothing changed.
+std::string TreeChanges(const std::map<QString, QString> &before, const std::map<QString, QString> &after)
+{
+    std::string out;
+    const auto add = [&out](char sign, const QString &name) {
+        if (!out.empty())
+            out += ' ';
+        out += sign;
+        out += name.toStdString();
+    };
+    for (const auto &entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            add('-', entry.first);
+        else if (it->second != entry.second)
+            add('*', entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            add('+', entry.first);
+    return out;
 }
 
 // gtest builds a new fixture and runs SetUp for each test. P joins its argument to Dir without
@@ -134,6 +164,17 @@
     // no file to delete. ForceDeleteFile, by contrast, removes such a link.
     EXPECT_TRUE(DeleteFileIfExists(P("dangling")));
     EXPECT_TRUE(IsLink(P("dangling")));
+
+    // A link to a file exists as a file, but what is deleted is the link and not its target.
+    WriteRaw(P("kept"), "kept");
+    MkDir(P("dir"));
+    SymLink(P("kept"), P("filelink"));
+    SymLink(P("dir"), P("dirlink"));
+    const auto before = TreeState(Dir);
+    EXPECT_TRUE(DeleteFileIfExists(P("filelink")));
+    // A link to a folder is no existing file, so it stays like the dangling one.
+    EXPECT_TRUE(DeleteFileIfExists(P("dirlink")));
+    EXPECT_EQ(TreeChanges(before, TreeState(Dir)), "-filelink");
 }
 
 TEST_F(DirUtilsTest, DeleteByMaskAndAge)
@@ -141,12 +182,16 @@
     for (const char *name : {"a.tmp", "B.TMP", ".c.tmp", "keep.txt"})
         WriteRaw(P(name), "x");
     MkDir(P("dir.tmp"));
+    WriteRaw(P("dir.tmp/in.tmp"), "x");
+    const auto before = TreeState(Dir);
     // The three are a.tmp, B.TMP and .c.tmp: the mask ignores case and takes hidden names. The
-    // folder dir.tmp matches as well but is neither removed nor counted.
+    // folder dir.tmp matches as well but is neither removed nor counted, and the matching file
+    // inside it is out of reach.
     EXPECT_EQ(DeleteFilesByMask(Dir, QStringLiteral("*.tmp")), 3);
     EXPECT_TRUE(Exists(P("keep.txt")));
     EXPECT_TRUE(IsDir(P("dir.tmp")));
     EXPECT_EQ(DeleteFilesByMask(Dir + QStringLiteral("/"), QStringLiteral("*.tmp")), 0);
+    EXPECT_EQ(TreeChanges(before, TreeState(Dir)), "-.c.tmp -B.TMP -a.tmp");
 
     const time_t t = 1600000000; // 2020-09-13 12:26:40 UTC
     for (const char *name : {"old.log", "same.log", "new.log"})
@@ -247,6 +292,8 @@
     MkDir(P("outside"));
     WriteRaw(P("outside/precious"), "precious", 0444);
     WriteRaw(P("outside.txt"), "outside", 0444);
+    // Taken before the tree exists, so that later only the tree itself may make a difference.
+    const auto before = TreeState(Dir);
 
     ASSERT_EQ(MakeDirs(P("tree/a/b")), 0u);
     WriteRaw(P("tree/top.txt"), "x");
@@ -275,10 +322,13 @@
     EXPECT_EQ(ModeOf(P("outside/precious")), mode_t(0444));
     EXPECT_EQ(ReadRaw(P("outside.txt")), QByteArray("outside"));
     EXPECT_EQ(ModeOf(P("outside.txt")), mode_t(0444));
+    // The empty root is all that is new. This also covers times and stray names outside.
+    EXPECT_EQ(TreeChanges(before, TreeState(Dir)), "+tree");
 
     EXPECT_TRUE(DeleteDirectoryTree(P("tree/"), true));
     EXPECT_FALSE(Exists(P("tree")));
     EXPECT_TRUE(DeleteDirectoryTree(P("tree"), true)); // missing: nothing failed
+    EXPECT_EQ(TreeChanges(before, TreeState(Dir)), "");
 }
 
 TEST_F(DirUtilsTest, DeleteDirectoryTreeOfALinkedRoot)
@@ -333,6 +383,33 @@
     EXPECT_FALSE(Exists(P("tree/gone")));
 }
 
+TEST_F(DirUtilsTest, DeleteDirectoryTreeNeverEntersAMount)
+{
+    // The user is checked first, so that an ordinary user's test process keeps its namespace.
+    if (::geteuid() != 0 || !test::PrivateMountNamespace())
+        GTEST_SKIP() << "mounting needs root and a mount namespace of its own";
+    ASSERT_EQ(MakeDirs(P("tree/a/mnt")), 0u);
+    ASSERT_EQ(MakeDirs(P("tree/b/sub")), 0u);
+    WriteRaw(P("tree/a/gone"), "x");
+    WriteRaw(P("tree/b/sub/gone"), "x");
+    const QByteArray mnt = N(P("tree/a/mnt"));
+    ASSERT_EQ(::mount("tmpfs", mnt.constData(), "tmpfs", 0, "mode=0755"), 0);
+    // No ASSERT in this body from here to umount: a failure must not leave the mount behind.
+    MkDir(P("tree/a/mnt/sub"));
+    WriteRaw(P("tree/a/mnt/sub/keep"), "keep");
+    const auto before = TreeState(Dir);
+
+    // The mount makes the result false. It stays with all it holds, and so do the folders above
+    // it, while everything beside it is deleted.
+    EXPECT_FALSE(DeleteDirectoryTree(P("tree"), true));
+    EXPECT_EQ(TreeChanges(before, TreeState(Dir)), "-tree/a/gone -tree/b -tree/b/sub -tree/b/sub/gone");
+
+    // Nothing but the mount was in the way.
+    ASSERT_EQ(::umount(mnt.constData()), 0);
+    EXPECT_TRUE(DeleteDirectoryTree(P("tree"), true));
+    EXPECT_FALSE(Exists(P("tree")));
+}
+
 TEST_F(DirUtilsTest, CreateJunction)
 {
     MkDir(P("target"));
